The symbolic link check for the files the programs write runs only the subtraction program, and only with links that hold the full path of the file pointed at. The addition program keeps its own problem file and its own place in the settings file, so a fault there would pass unnoticed. Please cover both programs, with links that hold a full path, a path relative to the link's folder, or the path of another link. The file pointed at should also be checked for unchanged permissions, since the check promises that it stays as it was.

The test builds a `PrintingProgram` for `zotal::Subtraction` at level 2, writes 400 letters G to `grades.txt`, puts a symbolic link to it where one of the program's files belongs, and runs the command that writes that file. It then expects the 400 letters, the link and the link's target to be unchanged, and one message to name the file. That is a sound check, but the variant is fixed in the constructor call, and the link always holds `scratch`, which is the full path.

The fixed variant matters because the two programs differ in exactly the data this test touches. `zotal::Addition` has `addprob.$$$` as its problem file and a settings record at offset 0, while `zotal::Subtraction` has `subprob.$$$` and offset 200. The existing 400-letter content still covers both records, since the later one starts at 200 and is 100 bytes long. Level 2 exists in both variants, so the variant is the only value that has to vary when the program is built.

The second gap is the form of the link. A link may hold a path relative to its own folder, or the path of another link. Code that looks at what the link holds, rather than at whether a link stands there, could treat these forms differently from a full path. The programs probably refuse any link before looking at what it holds, because `SaveSettings` is documented to leave a link alone, whatever it points at. I therefore expect the new cases to pass with the program as it stands.

The third gap is smaller. The test gives `grades.txt` the permissions `owner_read | owner_write`, but the checks after the command look at its content and at the link, not at those permissions. The opening comment says that the file pointed at stays as it was, and its permissions are part of that. If a command left the 400 letters alone but made the file readable to everyone, the present checks would accept it. Keeping the value in a constant lets me set it and compare against it with `fs::status`.

I turn the test body into a function that takes the variant and the kind of link, and call it from one small test per combination. A loop over variants inside the existing test would be shorter, but an `ASSERT` failure would end the remaining combinations, and the failure would need more trace text to say which one broke. Parameterised tests are the other obvious choice. Their names contain a slash, though, and `TempFolder` names its folder after the running test, so I would first have to check how it handles that. Plain tests avoid the question, and `NoFileIsWrittenThroughALink` keeps its name and its meaning.

The link itself comes from a helper that returns the path the link holds. This is needed because the present comparison of `fs::read_symlink(file)` with `scratch` is right only for a full path. For a relative link, `fs::read_symlink` gives `grades.txt`, while `scratch` is the folder's path followed by `grades.txt`, so the old comparison would fail even though nothing had changed. Comparing with the returned path works for all three kinds.

A link to a link needs one more check. There, `file` points at `second-link`, which points at `grades.txt`. Suppose a program replaced `second-link` with a regular file holding its own data. `grades.txt` would still hold its letters, and `file` would still hold the path of `second-link`, so both of those checks would pass. `fs::equivalent(file, scratch)` follows the whole chain and becomes false in that case, so I expect it to be true after the command.

I use the same call as an assertion before the command runs. A relative link works only if the written file and `grades.txt` are in the same folder. That is plain for the settings and problem files, whose paths are built from `p.f.Folder()`, and it should hold for the worksheet page, which is documented to go to the program's working folder. If that ever changed, the link would lead nowhere and the case would no longer test what it claims. The assertion makes such a mistake fail at the set-up.

The rest of the procedure stays: the same three files, the same commands, and the same rule that one message names the file and mentions a symbolic link. The cost is six runs of the three cases instead of one, each starting a program. The opening comment also has to say that both programs and three kinds of link are covered.

@@ -1,6 +1,7 @@
 // Every file the programs write, with a symbolic link in its place that points at another file
 // of the user's (in a folder others can write to, a pupil can make one): the file pointed at and
-// the link stay as they were, and one message names the file.
+// the link stay as they were, and one message names the file. Both programs are tried, each with
+// a link that holds a full path, one that holds a path from its own folder, and a link to a link.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 using paperwork_test::PrintingProgram;
 namespace fs = std::filesystem;
 
+enum class LinkKind { FullPath, Relative, ToALink };
+
+// Puts a link at `file` that leads to `target`, a file of the same folder; answers the path the
+// link holds.
+fs::path MakeLink(LinkKind kind, const fs::path& target, const fs::path& file) {
+    fs::path held = target;
+    if (kind == LinkKind::Relative) {
+        held = target.filename();
+    } else if (kind == LinkKind::ToALink) {
+        held = target.parent_path() / "second-link";
+        fs::create_symlink(target, held);
+    }
+    fs::create_symlink(held, file);
+    return held;
+}
+
 void PressSave(PrintingProgram& p) {
     EXPECT_TRUE(zotal::testing::WithModal([&] { p.title->CmOptions(); },
                                           [](QWidget& dialog) {
@@ -36,7 +53,8 @@
     p.title->CmPaperworkPrint();
 }
 
-TEST(FileLinks, NoFileIsWrittenThroughALink) {
+// Has the variant's program write its files, each with a link of that kind in its place.
+void ExpectNoLinkFollowed(const zotal::Variant& variant, LinkKind kind) {
     struct Case {
         const char* name;
         std::function<fs::path(const PrintingProgram&)> file;
@@ -56,18 +74,22 @@
     const std::string grades(400, 'G');  // longer than any record, so every offset lands in it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PrintingProgram p(zotal::Subtraction, 2);
+        PrintingProgram p(variant, 2);
         const fs::path scratch = p.f.Folder() / "grades.txt";
         std::ofstream(scratch, std::ios::binary) << grades;
-        fs::permissions(scratch, fs::perms::owner_read | fs::perms::owner_write);
+        const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+        fs::permissions(scratch, ownerOnly);
         const fs::path file = c.file(p);
         fs::remove(file);
-        fs::create_symlink(scratch, file);
+        const fs::path held = MakeLink(kind, scratch, file);
+        ASSERT_TRUE(fs::equivalent(file, scratch));
 
         c.write(p);
         EXPECT_EQ(p.f.ReadFile("grades.txt"), grades);
         ASSERT_TRUE(fs::is_symlink(file));
-        EXPECT_EQ(fs::read_symlink(file), scratch);
+        EXPECT_EQ(fs::read_symlink(file), held);
+        EXPECT_TRUE(fs::equivalent(file, scratch));  // a second link still leads there too
+        EXPECT_EQ(fs::status(scratch).permissions(), ownerOnly);
         int naming = 0;
         for (const auto& [text, caption] : p.f.messages) {
             if (text.contains(QString::fromStdString(file.string()))) {
@@ -79,4 +101,28 @@
     }
 }
 
+TEST(FileLinks, NoFileIsWrittenThroughALink) {
+    ExpectNoLinkFollowed(zotal::Subtraction, LinkKind::FullPath);
+}
+
+TEST(FileLinks, NoRelativeLinkIsFollowed) {
+    ExpectNoLinkFollowed(zotal::Subtraction, LinkKind::Relative);
+}
+
+TEST(FileLinks, NoLinkToALinkIsFollowed) {
+    ExpectNoLinkFollowed(zotal::Subtraction, LinkKind::ToALink);
+}
+
+TEST(FileLinks, AdditionFollowsNoLink) {
+    ExpectNoLinkFollowed(zotal::Addition, LinkKind::FullPath);
+}
+
+TEST(FileLinks, AdditionFollowsNoRelativeLink) {
+    ExpectNoLinkFollowed(zotal::Addition, LinkKind::Relative);
+}
+
+TEST(FileLinks, AdditionFollowsNoLinkToALink) {
+    ExpectNoLinkFollowed(zotal::Addition, LinkKind::ToALink);
+}
+
 }  // namespace
